The code that finds a recorded step's part again in a changed expression is one long loop, and it is hard to follow. In it, GetStepSelection decodes path words, looks for a node inside another, corrects a shifted or rescaled child index and rescales a run of operands. The tolerance is a set of bare numbers added up between those jobs. Anyone who wants to adjust one of these rules has to read all of them. Please restructure it so that each rule and its cost can be read separately. Each path must still lead to the same part, cost and error.

GetStepSelection walks a recorded path down an expression that may have changed shape since the step was taken. Each level is two words: a descriptor holding a kind and a child count, and the index of the child the path goes on in. The present loop unpacks these into desc, K, N and index, then handles each sort of change where it meets it. The result is right as far as I can tell, but the rules are interleaved, and the values that drive them are one-letter locals that stay alive until the last check of the function.

The tolerance is the least readable part. Session.fuzziness grows by 2 * (j - first) + 2 when the node is found inside another, by 15 when the last level matches nothing, and by 4 * index + 4 when an intermediate level is gone. It grows by 2 or 8 for a coefficient, and by a product term plus 4 or 8 for scaling. At the end the sum is compared with 30. These numbers only mean something relative to each other, yet they are spread over the loop and the checks after it.

I want the loop to say only what happens at a level: does the node match, does a child match instead, is the level lost, or do we go down. The arithmetic for each kind of change moves into a function of its own. FindChildOfKind searches one level down, SlotNow answers where a recorded child stands now, and RunNow does the same for a run of operands. The costs become named constants declared side by side above them, with kMaxFuzziness next to them.

The two words of a level become a small struct, RecordedLevel, with hasKind, kind, count and isLast. WholeRecorded decodes the same words by position, with the same shifts and masks, so it uses the struct too. That leaves the descriptor's layout in one place. The struct is filled from w[0] and w[1] and the pointer then advances by 2, which consumes exactly what the two *w++ reads consume today. In WholeRecorded, w[4] and w[5] are still read only after the second level has proved to be the last one.

I considered a class that owns the current node, the word pointer and the cost. It would hide Session.fuzziness during the walk and need a write-back on every way out, including the ones that raise through ErrorNObj. Other code may read that field after a call, which I would have to check. Adding to Session.fuzziness at the same moments as now avoids the question. I also leave the matrix bounds check where it is, because it has no cost and no scaling.

The order of effects matters, because errors are raised along the way. In the present code the cost of a scaled index is added before ChildAt can refuse the slot. SlotNow adds the cost and returns the slot, and ChildAt then checks it, so the order holds. The zero-count check likewise stays after the coefficient check. A sum recorded with count 0 that now has one term, itself a coefficient, is therefore still handled as a gained coefficient and not refused.

Take a sum recorded with 3 terms and index 2 that now has 5 terms and sits at its recorded place. The present lines compute placed as (3 / 2 + 2 * 5) / 3, which is 11 / 3, so 3. They add 3 * (5 - 3) / 4 + 4, which is 5. SlotNow gets count 5 and recorded 3, the counts differ by more than one, and it falls through to the same formula. It returns 3 at a cost of 5.

For the coefficient rule, take a product recorded with 2 factors and index 1 that now has 3 factors, the first of them a coefficient. Today v is 1 + 3 - 2, so 2, and the cost is 2. The present code has two separate branches for one child more and one child fewer, each with its own IsCoefficient test. Only one of them can apply, so SlotNow folds them into gained. The shift is taken when the end node is a coefficient exactly if one was gained, and the cost is 2 if it was gained and 8 if it was lost.

Runs have a duplicated bounds check: once when the counts agree and once after scaling. RunNow scales only if the level is unmatched or its count differs, and then checks once. For a run from 1 to 3 recorded in 4 operands where 6 stand now, start becomes (1 * 6 + 2) / 4 = 2 and end becomes (3 * 6 + 2) / 4 = 5. The cost is (4 * 2 + 1 * 5) / 4 + 8, which is 11. Both versions give these numbers, and in both the cost is added before an out-of-range run is refused.

The child search needs one piece of care. The present code keeps the outer node in parent, because it tests that node for Parens after moving cur to the child. In the new loop wrappedAtEnd is computed from cur before cur is replaced. A part found inside parentheses at the last level therefore still counts as the part itself, and one found inside any other node still counts as wrapped. The cost 2 * (j - first) + 2 becomes kCostInside times the child's position counted from 1, which is the same value.

Paths without a kind have a negative descriptor. They match nothing today and skip the child search, so an intermediate level costs 4 * index + 4 and the last one costs 15. hasKind keeps that condition in both places. The final variableLost expression still looks at the kind bits even of such a descriptor, and I keep that as it is instead of deciding here whether it is needed.

The combination of hi and lo into a where code is spelled out twice, in IsWholeWhere and after the loop. RunCode from the selection header does exactly that shift and mask, and the function already calls it for the run, so both places can call it. I also include <algorithm> directly, since SlotNow calls std::clamp.

Neither signature of GetStepSelection changes. The isolate command calls the overload with variableLost and then looks the variable up by name, so that flag must come out the same for every path. The condition that sets it only swaps desc and K for level.hasKind() and level.kind(). The other overload raises on the same flag and needs no change.

A test should pin the numbers as well as the nodes. For the three examples above it can check the selected child or run, and Session.fuzziness of 5, 2 and 11 when nothing else on the path has changed. A lost intermediate level with index 2 should add 12. A path whose costs add up to exactly 30 should still be accepted, since the comparison is greater than, and a path above that should raise kErrStepPath. One case with a part wrapped in Parens and one with it wrapped in another node would guard the order of assignments in the loop.

@@ -4,6 +4,7 @@
 #include "algebra/rationalize.h"
 #include "notebook/manip_replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -237,8 +238,30 @@
                 {oKind::Equal, oKind::Less, oKind::Greater, oKind::LessEqual, oKind::NotEqual, oKind::GreaterEqual});
 }
 
+// One recorded level of a path: the kind and the count of the node that stood there, and the
+// slot of the child the path goes on in (negative at the last level).
+struct RecordedLevel {
+  int32_t desc;
+  int32_t index;
+  bool hasKind() const { return desc >= 0; }
+  int32_t kind() const { return (desc >> 8) & 0xFF; }
+  int32_t count() const { return desc & 0xFF; }
+  bool isLast() const { return index < 0; }
+};
+
+// What the changes of shape cost. The costs along a path add up in Session.fuzziness; a path
+// that costs more than kMaxFuzziness is refused.
+constexpr int32_t kMaxFuzziness = 30;
+constexpr int32_t kCostInside = 2;     // for each child up to the one that matches
+constexpr int32_t kCostLevelLost = 4;  // for each slot up to the recorded index
+constexpr int32_t kCostPartLost = 15;  // the last level matches nothing
+constexpr int32_t kCostCoefficientGained = 2;
+constexpr int32_t kCostCoefficientLost = 8;
+constexpr int32_t kCostScaledSlot = 4;  // and more the further the slot is from both ends
+constexpr int32_t kCostScaledRun = 8;   // and more the further the run's ends are from both ends
+
 bool IsWholeWhere(int32_t hi, int32_t lo) {
-  const int32_t where = static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu));
+  const int32_t where = static_cast<int32_t>(RunCode(hi, lo));
   return where == static_cast<int32_t>(kWhole) || where == static_cast<int32_t>(kWholeParens);
 }
 
@@ -246,22 +269,76 @@
 // expression or that side as it is now, whatever its new shape: the user chose the whole, not
 // the nodes that stood in it. Null for any other path.
 Obj** WholeRecorded(Obj** root, const int32_t* w, const int32_t** rest, int32_t* kind) {
-  if (!root || w[0] < 0) return nullptr;
-  if (w[1] < 0) {
+  const RecordedLevel top{w[0], w[1]};
+  if (!root || !top.hasKind()) return nullptr;
+  if (top.isLast()) {
     if (!IsWholeWhere(w[2], w[3])) return nullptr;
     *rest = w + 4;
-    *kind = (w[0] >> 8) & 0xFF;
+    *kind = top.kind();
     return root;
   }
-  const int32_t side = w[1];
+  const RecordedLevel below{w[2], w[3]};
+  const int32_t side = top.index;
   // A side the recorded relation did not have is no recording of a side.
-  if (w[2] < 0 || w[3] >= 0 || !IsWholeWhere(w[4], w[5]) || side >= (w[0] & 0xFF)) return nullptr;
-  if (!IsRelationKind((w[0] >> 8) & 0xFF) || !IsRelational(root) || side < 0 || side >= (*root)->count) return nullptr;
+  if (!below.hasKind() || !below.isLast() || !IsWholeWhere(w[4], w[5]) || side >= top.count()) return nullptr;
+  if (!IsRelationKind(top.kind()) || !IsRelational(root) || side < 0 || side >= (*root)->count) return nullptr;
   Obj** part = SubObj(root, side);
   if (!part) return nullptr;
   *rest = w + 6;
-  *kind = (w[2] >> 8) & 0xFF;
+  *kind = below.kind();
   return part;
+}
+
+// The first child of node that is of the recorded kind, or null.
+Obj** FindChildOfKind(Obj** node, int32_t kind) {
+  const int32_t first = FirstSubObj(node);
+  for (int32_t j = first; j < (*node)->count; j++) {
+    Obj** child = SubObj(node, j);
+    if (!child || KindFamily((*child)->type) != KindFamily(kind)) continue;
+    Session.fuzziness += kCostInside * (j - first + 1);
+    return child;
+  }
+  return nullptr;
+}
+
+// The slot of node in which the child recorded at level.index stands now: the same one while
+// the count is the recorded one (or too large to scale), moved along when a product or a sum
+// gained or lost its coefficient, and otherwise in proportion to the counts.
+int32_t SlotNow(Obj** node, const RecordedLevel& level) {
+  const int32_t count = (*node)->count;
+  const int32_t recorded = level.count();
+  if (count > 199 || count == recorded) return level.index;
+  const bool product = (*node)->type == oKind::Product;
+  const bool gained = count == recorded + 1;
+  if ((gained || recorded == count + 1) && (product || (*node)->type == oKind::Sum) && count > 0) {
+    // A product has its coefficient first, a sum its constant last.
+    Obj** end = SubObj(node, product ? 0 : count - 1);
+    if (end && gained == static_cast<bool>(IsCoefficient(end))) {
+      Session.fuzziness += gained ? kCostCoefficientGained : kCostCoefficientLost;
+      return std::clamp(product ? level.index + count - recorded : level.index, 0, count);
+    }
+  }
+  // A recorded count of 0 cannot be scaled from.
+  if (recorded == 0) ErrorNObj(kErrStepPath, node);
+  const int32_t placed = (recorded / 2 + level.index * count) / recorded;
+  Session.fuzziness += (placed * (count - placed)) / 4 + kCostScaledSlot;
+  return placed;
+}
+
+// The where code of the recorded run hi..lo in node as it is now, scaled when node is not the
+// recorded one or its count has changed.
+uint32_t RunNow(Obj** node, const RecordedLevel& level, bool matched, int32_t hi, int32_t lo) {
+  const int32_t count = (*node)->count;
+  const int32_t recorded = level.count();
+  int32_t start = hi, end = lo & 32767;
+  if (!matched || recorded != count) {
+    if (recorded == 0) ErrorNObj(kErrStepPath, node);
+    start = (start * count + recorded / 2) / recorded;
+    end = (end * count + recorded / 2) / recorded;
+    Session.fuzziness += ((count - start) * start + (count - end) * end) / 4 + kCostScaledRun;
+  }
+  if (start < 0 || start > count || end < 0 || end > count) ErrorNObj(kErrStepPath, node);
+  return RunCode(start, end);
 }
 
 }  // namespace
@@ -280,74 +357,38 @@
       return rest;
     }
   }
-  int32_t N = 0;
-  int32_t K = 0;
-  int32_t desc = 0;
+  RecordedLevel level{};
   bool matched = false;
   // The last recorded level was found only inside a node that now stands at its place.
   bool wrappedAtEnd = false;
   for (;;) {
-    desc = *w++;
-    int32_t index = *w++;
-    K = (desc >> 8) & 0xFF;
-    N = desc & 0xFF;
+    level = RecordedLevel{w[0], w[1]};
+    w += 2;
     // A number stays a number however it is held (typed text, integer, real), and a name a
     // name whether bound yet or not.
-    matched = desc >= 0 && KindFamily((*cur)->type) == KindFamily(K);
+    matched = level.hasKind() && KindFamily((*cur)->type) == KindFamily(level.kind());
     wrappedAtEnd = false;
-    if (!matched && desc >= 0) {
-      Obj** parent = cur;
-      int32_t first = FirstSubObj(parent);
-      for (int32_t j = first; j < (*parent)->count; j++) {
-        Obj** child = SubObj(parent, j);
-        if (child && KindFamily((*child)->type) == KindFamily(K)) {
-          cur = child;
-          Session.fuzziness += 2 * (j - first) + 2;
-          matched = true;
-          wrappedAtEnd = index < 0 && (*parent)->type != oKind::Parens;
-          break;
-        }
+    if (!matched && level.hasKind()) {
+      if (Obj** child = FindChildOfKind(cur, level.kind())) {
+        wrappedAtEnd = level.isLast() && (*cur)->type != oKind::Parens;
+        cur = child;
+        matched = true;
       }
     }
     if (!matched) {
-      if (index < 0) {
-        Session.fuzziness += 15;
+      if (level.isLast()) {
+        Session.fuzziness += kCostPartLost;
         break;
       }
-      Session.fuzziness += 4 * index + 4;
+      Session.fuzziness += kCostLevelLost * (level.index + 1);
       continue;
     }
-    if (index < 0) break;
-    int32_t M = (*cur)->count;
-    if (M > 199 || M == N) {
-      cur = ChildAt(cur, index);
-      continue;
-    }
-    uint8_t t = (*cur)->type;
-    if ((M == N + 1 || N == M + 1) && (t == oKind::Product || t == oKind::Sum) && M > 0) {
-      Obj** first = t == oKind::Product ? SubObj(cur, 0) : SubObj(cur, M - 1);
-      int32_t v = t == oKind::Product ? index + M - N : index;
-      v = std::clamp(v, 0, M);
-      if (first && M == N + 1 && IsCoefficient(first)) {
-        Session.fuzziness += 2;
-        cur = ChildAt(cur, v);
-        continue;
-      }
-      if (first && N == M + 1 && !IsCoefficient(first)) {
-        Session.fuzziness += 8;
-        cur = ChildAt(cur, v);
-        continue;
-      }
-    }
-    // A recorded count of 0 cannot be scaled from.
-    if (N == 0) ErrorNObj(kErrStepPath, cur);
-    int32_t placed = (N / 2 + index * M) / N;
-    Session.fuzziness += (placed * (M - placed)) / 4 + 4;
-    cur = ChildAt(cur, placed);
+    if (level.isLast()) break;
+    cur = ChildAt(cur, SlotNow(cur, level));
   }
   int32_t hi = *w++;
   int32_t lo = *w++;
-  uint32_t where = (static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu);
+  uint32_t where = RunCode(hi, lo);
   int32_t sw = static_cast<int32_t>(where);
   if (sw < -8 || sw > -1) {
     if ((*cur)->type == oKind::Matrix) {
@@ -357,32 +398,21 @@
           static_cast<int32_t>((where >> 16) & 0xFF) > cols || static_cast<int32_t>(where & 0xFF) > cols)
         ErrorNObj(kErrStepPath, cur);
     } else if (IsNary(cur)) {
-      int32_t M = (*cur)->count;
-      int32_t start = hi, end = lo & 32767;
-      if (matched && N == M) {
-        if (start < 0 || start > M || end < 0 || end > M) ErrorNObj(kErrStepPath, cur);
-      } else {
-        if (N == 0) ErrorNObj(kErrStepPath, cur);
-        start = (start * M + N / 2) / N;
-        end = (end * M + N / 2) / N;
-        Session.fuzziness += ((M - start) * start + (M - end) * end) / 4 + 8;
-        if (start < 0 || start > M || end < 0 || end > M) ErrorNObj(kErrStepPath, cur);
-      }
-      where = RunCode(start, end);
-    }
-  }
-  if (Session.fuzziness > 30) ErrorNObj(kErrStepPath, cur);
+      where = RunNow(cur, level, matched, hi, lo);
+    }
+  }
+  if (Session.fuzziness > kMaxFuzziness) ErrorNObj(kErrStepPath, cur);
   // What now stands at the user's place must be the part the user chose: something of another
   // kind there (a sum where a power was), or a node found only inside what now stands there (a
   // term of a sum that took the power's place), is a different part, and the step acting on it
   // would be a different step. A variable lost that way is the caller's to find by its name.
   // Paths of old files recorded no kinds.
-  const bool otherPart = desc >= 0 && (wrappedAtEnd || KindFamily((*cur)->type) != KindFamily(K));
+  const bool otherPart = level.hasKind() && (wrappedAtEnd || KindFamily((*cur)->type) != KindFamily(level.kind()));
   if (otherPart) {
-    if (!IsVariableKind(K)) ErrorNObj(kErrStepPath, cur);
+    if (!IsVariableKind(level.kind())) ErrorNObj(kErrStepPath, cur);
     *variableLost = true;
   }
-  *variableLost = *variableLost || (IsVariableKind(K) && !IsVariableKind((*cur)->type));
+  *variableLost = *variableLost || (IsVariableKind(level.kind()) && !IsVariableKind((*cur)->type));
   out->obj = cur;
   out->where = where;
   return w;
